A step that runs flat and then turns up into breakdown near the top of its sweep is fitted badly today. The rising samples go into the same straight line as the active region. The slope then comes out too steep, or the intercept falls below zero and the step is reported without an active region. The active line, knee and linear region of such a step should come from the samples before the rise. The highest voltage reached must still be reported in full. Straight steps should keep their present results, and blocking parts such as diodes must not gain an active region.

`fitStep` takes the last voltage of the curve as `vmax` and fits its first line over everything from half of `vmax` to `vmax`. If the intercept of that line is not positive, it returns at once. Otherwise the line gives a rough knee, and a second line is fitted from `lo` up to the same `vmax`. Both lines therefore include whatever happens at the very top of the sweep, and nothing asks whether those samples still belong to the active region.

That is wrong for a transistor swept into breakdown. The current leaves the active line and climbs steeply, and a least-squares fit gives the samples at the end of its range the most leverage on the slope. A short rise at the top is enough to tilt the whole line.

Take a step sampled every 0.1 V from 0 to 10 V, with a knee near 0.4 V. Its current is 1 mA plus 0.01 mA/V up to 8 V, and above 8 V a further 1 mA/V is added, so it ends at 3.1 mA. The fit from 5 V to 10 V gives a slope of about 0.36 mA/V and an intercept of about -1.2 mA. The test on `upper.intercept` then rejects the step, although it is perfectly flat over most of its range.

A gentler rise is worse in one respect, because it passes unnoticed. With only 0.1 mA/V added above 8 V, the first intercept stays positive at about 0.78 mA. The second line, from roughly 1.4 V to 10 V, comes out near 0.95 mA and 0.024 mA/V. Intercept over slope is then about 40 V, where the flat part says 100 V. The run analysis computes its Early voltage and lambda from intercepts and slopes, so an error of this kind probably reaches those figures directly.

The cure is to find where the rise begins and to fit only the samples before it. I use a line through an earlier window as the reference and look at how the top of the curve departs from it. The first window runs from a quarter to half of the range. Two further windows end at 0.6 and 0.7 of the range and start at half of that, so a step whose knee lies a little past the first quarter still gets a usable reference.

A window only counts if it holds at least `minimumActiveSamples` samples and is straight, meaning that its root mean square scatter is at most 1 % of its intercept. A window containing the knee or the start of the rise normally fails that test, and the next one is tried. The same test rejects an off step that is mostly noise around zero, as well as a resistor, whose intercept is close to zero.

Breakdown is declared when the last three samples all lie more than 10 % of the intercept above the reference line. One or two high samples at the end are treated as a spike and change nothing, in the same spirit as `findKnee`, which wants a few samples in succession. Once breakdown is declared, I walk down from the top until a sample lies within 1 % of the line. Cutting at the 10 % level instead would leave the start of the bend in the fit and still tilt the slope.

In the steep example, the window from 2.5 V to 5 V gives 1 mA and 0.01 mA/V. The last three samples exceed it by 1.8, 1.9 and 2.0 mA, well over the 0.1 mA limit. The walk drops everything down to 8.1 V and keeps the samples up to 8.0 V. The first line then runs from 4 V to 8 V and recovers 1 mA and 0.01 mA/V. In the gentle example the excess at the top is 0.18 to 0.20 mA, so it is caught too, and the cut falls at about 8 V again.

The main danger is inventing active regions. `inferDeviceKind` sits in a file that calls `fitFamily` on whatever part was measured, so diodes and thyristors probably come through here as well. A diode has almost no current before it turns on, and by accident noise can give that stretch a small positive intercept. If the turn-on were cut off as breakdown, the remainder could look like a tiny transistor. I therefore ignore a window whose intercept is below 5 % of the highest current in the step. The maximum over the whole curve is used, not the last sample, because a thyristor that has fired carries its large current at low voltage.

That guard has a price. A genuine transistor step whose active current is under 5 % of its breakdown current is left as it is today. A rise that begins below half of the range is also not recovered, because every window then contains part of it or lies beyond it. I accept both, since the present result for such steps is no worse than before, and a looser rule would risk misreading other parts.

I considered keeping the whole curve and passing a lower upper bound to each fit. That cuts by voltage, and in breakdown many samples can share nearly the same voltage while their currents differ widely. A voltage bound would let some of them back in. It would also have to be repeated for every later use of the curve. Shortening the curve once, by sample count, avoids both problems, so `fitStep` takes its `Curve` by value and trims its own copy. The argument need not be copied when the caller passes a temporary.

`maxVolts` has to be set before the trimming, because it is documented as the highest voltage the step reached and must go on saying 10 V in the examples. `vmax` is read afterwards and becomes the top of the kept samples. The comments on the first line and on `lo` need to say so, since "the top" no longer always means the end of the sweep.

The new check needs the value of a line at a given voltage, which `findKnee` already spells out three times. I give that expression one small helper and let `findKnee` express its test and its interpolation through a single margin. For finite samples, a current at or above 90 % of the line is the same condition as a margin of at least zero, so the knee rule itself does not move.

Tests should pin down both examples: intercept close to 1 mA, slope close to 0.01 mA/V, and `maxVolts` still 10 V. A straight step of the same shape without the rise should give the same fit as today, and so should one with only its last two samples raised. A noisy diode curve should still end without an active region, and the steep case should be repeated with negative voltages and currents to confirm that p-type runs benefit through the sign handling.

@@ -10,12 +10,26 @@
 constexpr double conductingShare = 0.01;   // steps carrying less than this share of the family are off
 // With fewer samples in the refined active range, the upper-half fit is used instead.
 constexpr int minimumActiveSamples = 5;
+// A step breaks down when its last samples all lie more than this share of the intercept above the
+// line through its earlier samples.
+constexpr double breakdownShare = 0.1;
+constexpr int breakdownSamples = 3;        // a shorter rise at the top is a spike, not breakdown
+// The rise is cut back to where it leaves the line by this share of the intercept. The earlier
+// samples must scatter no more than this around their line to count as straight.
+constexpr double bendShare = 0.01;
+// A step carrying less than this share of its highest current before the rise is blocking (a diode,
+// a thyristor, an off step) and not a transistor in its active region.
+constexpr double blockingShare = 0.05;
+
+// The current of the line at voltage v.
+double lineAt(const LineFit& line, double v) { return line.intercept + line.slope * v; }
 
 // First voltage at which the curve stays at or above the share of the line for three samples running.
 bool findKnee(const Curve& c, const LineFit& line, double& knee) {
     const int n = c.size();
-    // above(k) holds when the sample reaches 90 % of the line's value at its own voltage.
-    auto above = [&](int k) { return c.i[k] >= kneeShare * (line.intercept + line.slope * c.v[k]); };
+    // margin(k) is the sample's current above 90 % of the line's value at its own voltage.
+    auto margin = [&](int k) { return c.i[k] - kneeShare * lineAt(line, c.v[k]); };
+    auto above = [&](int k) { return margin(k) >= 0; };
     for (int k = 0; k < n; ++k) {
         if (!above(k)) continue;
         bool stays = true;
@@ -27,8 +41,8 @@
             knee = c.v[0];
             return true;
         }
-        const double d0 = c.i[k - 1] - kneeShare * (line.intercept + line.slope * c.v[k - 1]);
-        const double d1 = c.i[k] - kneeShare * (line.intercept + line.slope * c.v[k]);
+        const double d0 = margin(k - 1);
+        const double d1 = margin(k);
         // Interpolates where the margin d crosses zero between the previous sample and this one,
         // clamped into that interval.
         const double h = d1 != d0 ? -d0 / (d1 - d0) : 1.0;
@@ -38,22 +52,77 @@
     return false;
 }
 
-StepFit fitStep(const Curve& c, double drive) {
+// Root mean square distance from the line of the samples with lo <= v <= hi.
+double scatterAround(const Curve& c, const LineFit& line, double lo, double hi) {
+    double sum = 0;
+    int count = 0;
+    for (int k = 0; k < c.size(); ++k) {
+        if (c.v[k] < lo || c.v[k] > hi) continue;
+        sum += std::pow(c.i[k] - lineAt(line, c.v[k]), 2);
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// How many samples, counted from the lowest voltage, come before the step turns up into breakdown;
+// all of them when it does not. The curve needs at least breakdownSamples samples.
+int samplesBeforeBreakdown(const Curve& c) {
+    const int n = c.size();
+    const double vmax = c.v.back();
+    // The highest current need not be the last one: a fired thyristor carries it at a low voltage.
+    const double highest = *std::max_element(c.i.begin(), c.i.end());
+    // The reference line comes from the lowest window that is straight; the later windows serve
+    // steps whose knee reaches into the first one.
+    for (double share : {0.5, 0.6, 0.7}) {
+        const double hi = share * vmax;
+        const double lo = 0.5 * hi;
+        const LineFit line = fitCurveRange(c, lo, hi);
+        if (!line.ok || line.count < minimumActiveSamples) continue;
+        if (line.intercept <= 0 || line.intercept < blockingShare * highest) continue;
+        if (scatterAround(c, line, lo, hi) > bendShare * line.intercept) continue;
+        // rises(k, part) holds when the sample lies above the line by more than that part of the
+        // intercept.
+        auto rises = [&](int k, double part) {
+            return c.i[k] - lineAt(line, c.v[k]) > part * line.intercept;
+        };
+        bool breaksDown = true;
+        for (int k = n - breakdownSamples; k < n; ++k) breaksDown = breaksDown && rises(k, breakdownShare);
+        if (!breaksDown) continue;
+        // Walks down to the start of the bend, at most to the end of the reference window.
+        int kept = n;
+        while (kept > 0 && c.v[kept - 1] > hi && rises(kept - 1, bendShare)) --kept;
+        return kept;
+    }
+    return n;
+}
+
+// Shortens the curve to its first `count` samples.
+void keepSamples(Curve& c, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    c.v.resize(size);
+    c.i.resize(size);
+    c.drive.resize(size);
+}
+
+// Takes the curve by value: the samples in breakdown are dropped from this copy.
+StepFit fitStep(Curve c, double drive) {
     StepFit fit;
     fit.drive = drive;
     fit.hasSamples = c.size() > 0;
     // Needs at least eight samples reaching a positive voltage.
     if (c.size() < 8 || c.v.back() <= 0) return fit;
+    // The highest voltage reached counts the samples in breakdown; all the fits leave them out.
+    fit.maxVolts = c.v.back();
+    keepSamples(c, samplesBeforeBreakdown(c));
     const double vmax = c.v.back();
-    fit.maxVolts = vmax;
-    // A first line over the upper half of the voltage range gives a rough knee.
+    // A first line over the upper half of the kept voltage range gives a rough knee.
     const LineFit upper = fitCurveRange(c, 0.5 * vmax, vmax);
     if (!upper.ok || upper.intercept <= 0) return fit;
     double knee = 0;
     if (!findKnee(c, upper, knee)) return fit;
     // The active range starts well past the knee: at 1.5 times the knee or 10 % of the way from it
-    // to the top, whichever is higher. Example: knee 0.4 V and top 10 V give max(0.6, 1.36) = 1.36
-    // V.
+    // to the top of the kept samples, whichever is higher. Example: knee 0.4 V and top 10 V give
+    // max(0.6, 1.36) = 1.36 V. It ends at that top, below any breakdown.
     const double lo = std::max(1.5 * knee, knee + 0.1 * (vmax - knee));
     LineFit active = fitCurveRange(c, lo, vmax);
     if (!active.ok || active.count < minimumActiveSamples) active = upper;
